The instruction table tests mostly try single known values. A wrong answer for an untried opcode, operand field, pin, chip node or condition would go unnoticed, and so would a manager that ignores the tables it was handed. We want lookups in the standard tables compared with the table rows over their whole range, and every decoded word shown to be fully explained by its row. The tests should also pin down damaged first and last pin and field rows, wrong row counts in both directions, a duplicate placed ahead of its original, and out-of-range arguments at the extremes.

The manager is a thin layer over static tables, and the rest of the program trusts its answers blindly. The present checks pick a few arguments and compare the answers with literals. That style is good for documenting what a word means, but it says nothing about the arguments that are not picked, and a table lookup usually goes wrong at one particular row.

The fields show this well. The present lines cut 0xFFFF and one other word, 0x8FFC, and check the shared flag of fields 1 and 2. The bit position and the mask of a field are probably not asked for directly anywhere in these tests, although FieldBit and FieldMask are public and a caller can use them to place operands. An error in either accessor alone would not show through FieldValue.

I see two sources of truth for a wider check. One is a longer list of literals, which would copy the tables into the test and need changing along with them. The other is the set that the manager hands out through Tables(), combined with the documented rule for each lookup. I choose the second for the sweeps and leave the literals where they are, because a sweep against the rows cannot notice a wrong row, while a literal can. The two kinds of check complement each other.

For opcodes the rule is short: the first row in table order whose value equals the word under the row's mask, or null when there is none. FirstRowByScan writes that rule down independently of the manager, and the sweep compares row pointers for all 65536 words. Comparing pointers is stricter than comparing mnemonics, since two rows might carry the same mnemonic. The sweep also counts the words that have a row, and that count must equal DecodedCount().

Finding the right row is only half of decoding. The second sweep rebuilds each decoded word from the row's fixed value and its operand fields, with each field shifted back to its own bit. Take 0xFFFF, which the present comment describes as cwer with offset 0x1F at bit 9, row 7 at bit 6 and condition 0x3F. Those three give 0x3E00, 0x01C0 and 0x003F, together 0x3FFF, and the top two bits have to come from the row's value. The result must be 0xFFFF again.

Fields that share bits do no harm here. Each field value is cut from the word itself, so putting two overlapping fields back with a bitwise or sets only bits that the word already has. What the check does catch is a bit that neither the value nor any field accounts for. It also catches a FieldBit that disagrees with the shift used in FieldValue. Reassembled returns a 32-bit number, so a bit that lands above the word is not silently cut off.

A failure in a sweep over 65536 words could flood the output if one row were wrong. For that reason both word sweeps use ASSERT_EQ, so the first wrong word ends the test and is printed in hexadecimal. The sweeps over fields, pins and conditions are short, so they keep EXPECT and name the row through SCOPED_TRACE.

The duplicate case needs its mirror image. The present test ends with a decoded count of 61840 for a copy whose extra row comes late. If the twin of rfs stands at the front of the list, the word 0x359C must go to twin, the report must read "resolved by both twin and rfs", and the count must still be 61840. With the extra row only behind the original, a lookup that somehow favoured the standard table would give the same answer as one that honours table order. The neighbouring word 0x359D must still give rstsl.

In the same spirit, a manager has to answer from the tables it is given. I rename one crack row, pin 16 and condition 33 in a copy, and expect the new names from a manager built on that copy. The global manager must still say rfs, start1 and "Terminal Count 2". Only names change, so the self-check has no reason to complain, and the test also requires that the construction stays silent and leaves the error counters alone.

The damaged copies gain their edges. The field table's present order case damages row 30, which lies in the middle, so a loop that starts one row late or stops one row early would still pass. I damage the first and last rows of the pin and field tables. For a last row I set the number to 0 instead of one too high, because then the order is broken under any sensible reading of it. The counts are now checked in the directions that are missing: an extra pin row, a missing field row and a condition count of 65 beside the present 63.

The rank test currently asks only for SI_COUNT as an id without a rank. SI_NONE is the more interesting one, because a crack row may carry it as its operation, so a careless caller could pass it on. By the declared contract it gets 0 and one internal error, just like SI_COUNT. I turn the check into a loop over both ids and take the counter afresh for each, so that the expected increase stays exactly 1. Every present expectation for SI_COUNT remains.

For pins, the present bad values are 27 and -1. I add kSpd816NoPin, which is 28, because PinFromNode returns exactly that number, and feeding it back into PinNode or PinName is the most likely mistake. It must get node 0, type 0 and the name "---", with the same warning as 27. The sweep then compares each pin with its row. For a node it asks that the pin found leads back to the same node, which stays correct even if two pins were to share a node. Nodes from -1 to 63 that no row contains must yield kSpd816NoPin.

The condition sweep compares the address of each returned row with the row at that index and checks that the evaluator id lies inside the enum. This matters because the target binds its own evaluators by that id. The fatal cases, at present 64 and -1, gain the largest and the smallest 32-bit integers. These would expose a bounds check that does arithmetic on the index before comparing it.

The cost is small. The word sweeps scan at most 73 rows per word, which is a few million comparisons. The additional death cases cost more, because each one starts a child process in the threadsafe style, but there are only a handful of them. The new code needs the algorithm, cstdint and limits headers and nothing else from outside, and nothing in the manager has to change for it.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -74,6 +77,30 @@
         return crack[0];
     }
 };
+
+// The lookup rule written down a second time: the first row, in table order, whose value equals the
+// word under the row's mask; null when there is none.
+const Spd816OpcodeCrack* FirstRowByScan(const Spd816TableSet& set, uint16_t opcode) {
+    for (const Spd816OpcodeCrack& row : set.crackList) {
+        if ((opcode & row.mask) == row.value) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Puts a word together again from its row's fixed value and its operand fields. The result is wider
+// than a word, so a bit that lands too high is not cut off unseen.
+uint32_t Reassembled(const Spd816TableMgr& tables, const Spd816OpcodeCrack& row, uint16_t opcode) {
+    uint32_t word = row.value;
+    for (int32_t field : row.fields) {
+        if (field == 0) {
+            break;
+        }
+        word |= tables.FieldValue(field, opcode) << tables.FieldBit(field);
+    }
+    return word;
+}
 
 // Runs the body and returns what it wrote to standard output. googletest allows one such capture
 // at a time, so calls must not nest.
@@ -114,6 +141,20 @@
      "Out of order entry, g_spd816PinToNodeTable"},
     {"pin row missing", [](TableCopy& t) { t.pins.pop_back(); },
      "Missing/extra entries in the g_spd816PinToNodeTable"},
+    {"pin row extra",
+     // Pin 27 correctly continues 0 to 26, so only the row count is wrong.
+     [](TableCopy& t) { t.pins.push_back({"extra", 27, 41, 1}); },
+     "Missing/extra entries in the g_spd816PinToNodeTable"},
+    {"first pin row out of order", [](TableCopy& t) { t.pins.front().pin = 1; },
+     "Out of order entry, g_spd816PinToNodeTable"},
+    {"last pin row out of order", [](TableCopy& t) { t.pins.back().pin = 0; },
+     "Out of order entry, g_spd816PinToNodeTable"},
+    {"field row missing", [](TableCopy& t) { t.bits.pop_back(); },
+     "Missing/extra entries in the g_spd816BitPostionTable"},
+    {"first field row out of order", [](TableCopy& t) { t.bits.front().id = 1; },
+     "Out of order entry, g_spd816BitPostionTable"},
+    {"last field row out of order", [](TableCopy& t) { t.bits.back().id = 0; },
+     "Out of order entry, g_spd816BitPostionTable"},
     {"field row out of order", [](TableCopy& t) { t.bits[30].id = 31; },
      "Out of order entry, g_spd816BitPostionTable"},
     {"field row extra",
@@ -124,6 +165,8 @@
      },
      "Missing/extra entries in the g_spd816BitPostionTable"},
     {"condition count", [](TableCopy& t) { t.conditionCount = 63; },
+     "Missing/extra entries in the conditionListSize"},
+    {"condition count too high", [](TableCopy& t) { t.conditionCount = 65; },
      "Missing/extra entries in the conditionListSize"},
     {"value bit outside the mask", [](TableCopy& t) { t.Row("rstsl").mask = 0xFFFE; },
      "A bit set in the VAL is not set in the MASK"},
@@ -207,6 +250,46 @@
     EXPECT_EQ(decoded, 61840);
 }
 
+TEST(Spd816Tables, ADuplicateAheadOfItsOriginalTakesTheOpcode) {
+    TableCopy copy;
+    Spd816OpcodeCrack twin = copy.Row("rfs");
+    twin.mnemonic = "twin";
+    copy.crack.insert(copy.crack.begin(), twin);
+    const int32_t before = TheScreen().m_internalErrors;
+    int32_t decoded = 0;
+    const std::string out = Captured([&] {
+        const Spd816TableMgr tables(copy.Set());
+        decoded = tables.DecodedCount();
+        EXPECT_STREQ(tables.FindCrackRow(0x359C)->mnemonic, "twin");
+        // The next word belongs to another row and is not touched by the collision.
+        EXPECT_STREQ(tables.FindCrackRow(0x359D)->mnemonic, "rstsl");
+    });
+    EXPECT_EQ(TheScreen().m_internalErrors, before + 1);
+    EXPECT_NE(out.find("opcode 359C resolved by both twin and rfs"), std::string::npos) << out;
+    EXPECT_EQ(decoded, 61840);
+}
+
+TEST(Spd816Tables, AManagerAnswersFromTheTablesItWasGiven) {
+    // Only names differ from the standard tables, so the self-check has nothing to report.
+    TableCopy copy;
+    copy.Row("rfs").mnemonic = "other";
+    copy.pins[16].name = "renamed";
+    copy.conditions[33].name = "replaced";
+    const int32_t before = TheScreen().CountSum();
+    const std::string out = Captured([&] {
+        const Spd816TableMgr tables(copy.Set());
+        EXPECT_STREQ(tables.FindCrackRow(0x359C)->mnemonic, "other");
+        EXPECT_STREQ(tables.PinName(16), "renamed");
+        EXPECT_STREQ(tables.FindWaitRow(33).name, "replaced");
+    });
+    EXPECT_EQ(TheScreen().CountSum(), before) << out;
+    EXPECT_EQ(out, "");
+    // The global manager keeps the standard names.
+    EXPECT_STREQ(TheSpd816Tables().FindCrackRow(0x359C)->mnemonic, "rfs");
+    EXPECT_STREQ(TheSpd816Tables().PinName(16), "start1");
+    EXPECT_STREQ(TheSpd816Tables().FindWaitRow(33).name, "Terminal Count 2");
+}
+
 struct Decoded {
     uint16_t opcode;
     const char* mnemonic; // null: no row
@@ -231,6 +314,33 @@
     }
 }
 
+TEST(Spd816Tables, EveryWordFindsTheFirstRowThatMatchesIt) {
+    const Spd816TableMgr& t = TheSpd816Tables();
+    EXPECT_EQ(t.CrackRowCount(), kSpd816CrackRows);
+    int32_t decoded = 0;
+    for (uint32_t word = 0; word <= 0xFFFF; ++word) {
+        const uint16_t opcode = static_cast<uint16_t>(word);
+        const Spd816OpcodeCrack* row = t.FindCrackRow(opcode);
+        // The first wrong word ends the sweep, so that one bad row does not flood the output.
+        ASSERT_EQ(row, FirstRowByScan(t.Tables(), opcode)) << std::hex << word;
+        decoded += row != nullptr ? 1 : 0;
+    }
+    EXPECT_EQ(decoded, t.DecodedCount());
+}
+
+TEST(Spd816Tables, EveryDecodedWordIsRebuiltFromItsValueAndFields) {
+    const Spd816TableMgr& t = TheSpd816Tables();
+    for (uint32_t word = 0; word <= 0xFFFF; ++word) {
+        const uint16_t opcode = static_cast<uint16_t>(word);
+        const Spd816OpcodeCrack* row = t.FindCrackRow(opcode);
+        if (row == nullptr) {
+            continue;
+        }
+        // Fields that share bits repeat bits of the same word, so they cannot spoil the result.
+        ASSERT_EQ(Reassembled(t, *row, opcode), word) << row->mnemonic << ' ' << std::hex << word;
+    }
+}
+
 TEST(Spd816Tables, FieldsAreCutFromTheirBits) {
     const Spd816TableMgr& t = TheSpd816Tables();
     // cwer 0xFFFF: offset 0x1F at bit 9, row 7 at bit 6, condition 0x3F.
@@ -245,6 +355,25 @@
     EXPECT_FALSE(t.FieldSharesBits(2));
 }
 
+TEST(Spd816Tables, EveryFieldAnswersFromItsRow) {
+    const Spd816TableMgr& t = TheSpd816Tables();
+    // The offset of cwer and the ten-bit field 10 have places known without the table.
+    EXPECT_EQ(t.FieldBit(19), 9);
+    EXPECT_EQ(t.FieldMask(19), 0x1F);
+    EXPECT_EQ(t.FieldBit(10), 2);
+    EXPECT_EQ(t.FieldMask(10), 0x3FF);
+    for (const Spd816BitPosition& row : t.Tables().bitPositions) {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(t.FieldBit(row.id), row.bit);
+        EXPECT_EQ(t.FieldMask(row.id), row.mask);
+        EXPECT_EQ(t.FieldSharesBits(row.id), row.sharesBits != 0);
+        // All ones show the mask; the mixed pattern also shows a shift by the wrong distance.
+        for (uint16_t opcode : {uint16_t{0xFFFF}, uint16_t{0xA5A5}}) {
+            EXPECT_EQ(t.FieldValue(row.id, opcode), (static_cast<uint32_t>(opcode) >> row.bit) & row.mask);
+        }
+    }
+}
+
 TEST(Spd816Tables, EverySubInstructionRanksAtItsOwnId) {
     for (int32_t id = 0; id < SI_COUNT; ++id) {
         EXPECT_EQ(TheSpd816Tables().OrderRank(id), id);
@@ -253,15 +382,18 @@
     EXPECT_EQ(g_spd816SrcRegTable[5], SI_READ_OP1 + 5);
     EXPECT_EQ(g_spd816SrcRegTable[32 + 7], SI_READ_OP2 + 7);
     EXPECT_EQ(g_spd816DstRegTable[31], SI_WRITE_RESULT + 31);
-    const int32_t before = TheScreen().m_internalErrors;
-    int32_t rank = -1;
-    // SI_COUNT is the first id past the table. The 0 it gets is also the rank of a real id, so
-    // only the error count and message tell them apart; rank starts at -1 to show that the call
-    // did return 0.
-    const std::string out = Captured([&] { rank = TheSpd816Tables().OrderRank(SI_COUNT); });
-    EXPECT_EQ(rank, 0);
-    EXPECT_EQ(TheScreen().m_internalErrors, before + 1);
-    EXPECT_NE(out.find("a simulation instruction is missing from the order table"), std::string::npos);
+    // SI_COUNT is the first id past the table, and SI_NONE marks a row without an operation. The 0
+    // they get is also the rank of a real id, so only the error count and message tell them apart;
+    // rank starts at -1 to show that the call did return 0.
+    for (int32_t id : {int32_t{SI_COUNT}, int32_t{SI_NONE}}) {
+        SCOPED_TRACE(id);
+        const int32_t before = TheScreen().m_internalErrors;
+        int32_t rank = -1;
+        const std::string out = Captured([&] { rank = TheSpd816Tables().OrderRank(id); });
+        EXPECT_EQ(rank, 0);
+        EXPECT_EQ(TheScreen().m_internalErrors, before + 1);
+        EXPECT_NE(out.find("a simulation instruction is missing from the order table"), std::string::npos);
+    }
 }
 
 struct PinCase {
@@ -276,6 +408,8 @@
         {0, 0, 1, "hs1", false},      {11, 11, 2, "ls7", false},   {15, 15, 7, "sense4", false},
         {16, 32, 3, "start1", false}, {24, 40, 4, "flag2", false}, {25, 20, 5, "drven", false},
         {26, 23, 6, "irqb", false},   {27, 0, 0, "---", true},     {-1, 0, 0, "---", true},
+        // What PinFromNode() returns for a node without a pin must not pass for a pin here.
+        {kSpd816NoPin, 0, 0, "---", true},
     };
     const Spd816TableMgr& t = TheSpd816Tables();
     for (const PinCase& c : cases) {
@@ -301,6 +435,26 @@
     EXPECT_EQ(t.PinFromNode(23), 26);
 }
 
+TEST(Spd816Tables, EveryPinAnswersFromItsRowAndItsNodeLeadsBack) {
+    const Spd816TableMgr& t = TheSpd816Tables();
+    const auto& pins = t.Tables().pins;
+    for (const Spd816PinToNode& row : pins) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(t.CheckPinAndWarn(row.pin), 0);
+        EXPECT_EQ(t.PinNode(row.pin), row.node);
+        EXPECT_EQ(t.PinType(row.pin), row.type);
+        EXPECT_STREQ(t.PinName(row.pin), row.name);
+        EXPECT_EQ(t.PinNode(t.PinFromNode(row.node)), row.node);
+    }
+    // A node has a pin exactly when some row holds it.
+    for (int32_t node = -1; node < 64; ++node) {
+        SCOPED_TRACE(node);
+        const bool known = std::any_of(pins.begin(), pins.end(),
+                                       [node](const Spd816PinToNode& row) { return row.node == node; });
+        EXPECT_EQ(t.PinFromNode(node) != kSpd816NoPin, known);
+    }
+}
+
 TEST(Spd816Tables, WaitRows) {
     const Spd816TableMgr& t = TheSpd816Tables();
     EXPECT_STREQ(t.FindWaitRow(33).name, "Terminal Count 2");
@@ -312,9 +466,24 @@
     EXPECT_STREQ(t.FindWaitRow(40).name, "???");
 }
 
+TEST(Spd816Tables, EveryConditionFindsItsOwnRow) {
+    const Spd816TableMgr& t = TheSpd816Tables();
+    ASSERT_EQ(conditionListSize, kSpd816ConditionRows);
+    for (int32_t index = 0; index < kSpd816ConditionRows; ++index) {
+        SCOPED_TRACE(index);
+        const Spd816Condition& row = t.FindWaitRow(index);
+        EXPECT_EQ(&row, &t.Tables().conditions[static_cast<size_t>(index)]);
+        // The target binds its evaluators by this id, so it must be one of the enum's.
+        EXPECT_GE(row.evaluator, EVAL_UNSUPPORTED);
+        EXPECT_LT(row.evaluator, EVAL_COUNT);
+    }
+}
+
 TEST(Spd816TablesDeathTest, AConditionPastTheTableIsFatal) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (int32_t index : {64, -1}) {
+    for (int32_t index :
+         {64, -1, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}) {
+        SCOPED_TRACE(index);
         EXPECT_EXIT(
             {
                 PrepareToDie();
